When someone picks several photos for a comment, the photo table is reloaded in full for each photo that arrives. It is reloaded again once the picker closes, even if everything is already drawn. Each height report also sets the table frame and the scroll content size again, even when neither differs. This repeated work falls while the picked photos are still coming in. An arrival should not reload the table while other photos are awaited; the pictures may appear together when the last one is in. A changed selection or a closed photo must still show at once, and the final layout must stay the same.

The photo store gets a callback that calls `photosChanged` for every change it reports. `photosChanged` hides the picking overlay once `allArrived()` is true, and then calls `reloadGrid` whatever the answer was. A photo that comes in while others are awaited therefore costs as much as a new selection, because the whole table is asked for its rows and cells again.

Take a pick of nine photos on an empty composer, with the photos arriving one at a time. Today the nine arrivals cause nine reloads. The completion of `dismissViewController` adds one more, and so does the report of the new selection itself. The first eight arrivals fall while the overlay is still up, since `allArrived()` is false until the ninth. Those eight reloads are the ones I want to avoid.

The callback carries no argument, so it does not say whether the selection changed or a photo merely arrived. I can tell the two apart from the list of addresses: a pick or a closed photo changes what `assets()` returns, whereas an arrival leaves it alone. `GridRefreshGate` remembers the list from the last report. If the list differs, the change goes through at once. If it is the same, the change goes through only when `allArrived()` is true.

For the nine-photo pick, the first report compares nine addresses with an empty list and passes. Arrivals one to eight find the same nine addresses and `allArrived()` false, so they stop at the gate. The ninth finds `allArrived()` true, passes, hides the overlay and reloads the table with every picture. Together with the reload after the picker has gone, that makes three reloads, and the number no longer grows with the number of photos.

A simpler idea is to return early from `photosChanged` whenever `allArrived()` is false. That would also swallow a removal made while other photos are pending, so a closed photo would keep its tile until the last arrival. Comparing only the count would handle a removal but miss a swap of three photos for three others. Comparing the addresses covers both cases, and a handful of string comparisons is small next to a table reload.

The remembered list has no use outside the callback, so I keep it there and leave the class interface alone. The lambda holds the gate through a `shared_ptr`. If the store copies its callback, for instance into a pending load, all copies then consult the same list. A value captured in a mutable lambda would drift apart between copies and let some arrivals through wrongly.

The overlay needs care, because only `photosChanged` takes it away once the photos are in. The gate never holds back a report made when `allArrived()` is true, even if the addresses are the same as before. Picking the identical set again therefore still hides the overlay. Photos that fail are safe as well: if the store keeps a failed photo in its list, the report behaves like an arrival, and if it drops the photo, the list differs and the table reloads immediately.

The reload after the picker's dismissal is redundant when all photos are already there, because `photosChanged` has just drawn them. I make it conditional on photos still being awaited. In that case I keep it, since whether the store reports a new selection before its first arrival still has to be checked, and the new tiles should stand in the grid meanwhile. The weak reference stays, so a screen that is closed in the meantime is still left alone.

The second cost is in `gridResized`, which sets the table frame and the scroll content size on every height report. Both setters can start further layout work, and with an unchanged height there is nothing for them to do. I compare each value with what its view holds now, and call the setter only on a difference. Reading the views needs no extra state, and the comparison cannot go stale if something else resizes them.

The two comparisons must stay separate. Suppose the table sits at 286 with a height of 100, the content height is 200, and the first report is 100. Today both setters run and the content height becomes 466. If I returned as soon as the table height matched, the content would stay at 200 and the lower part could not be scrolled into view. With separate checks the frame is left alone and the content height still becomes 466; a second report of 100 then changes neither. A report of 200 sets the frame and a content height of 566, as it does today.

One difference is visible to a person. The pictures of a pick now fill in together when the last photo is in, instead of one after another behind the overlay. A slow photo therefore delays the others' pictures, but the overlay already marks that whole period as unfinished. A photo closed during that time still triggers a reload, which also draws whatever has arrived by then. The comment at the top of the file and the one on the callback describe a direct call on each change, so both have to be corrected.

A test should pick several photos, let them arrive singly, and count how often the data source is asked to lay out the table: once all photos are in, the count should not depend on how many were picked. It should also close a photo while others are pending and expect the tile to go at once, swap a selection for another of equal size, and pick the same set twice and expect the overlay to go. For the layout, it should report the table's existing height first and expect the content size to be corrected anyway.

@@ -1,7 +1,8 @@
 /*
  * Rates and comments a place: stars with a word for them, a text under a length limit with a
  * placeholder and a remaining count, and picked photos shown in a table that grows with them. The
- * photos live in CommentPhotos, which calls photosChanged on each change; CommentPhotoGrid draws
+ * photos live in CommentPhotos, whose changes pass a GridRefreshGate on their way to photosChanged,
+ * so an arrival does not reload the table while other photos are awaited; CommentPhotoGrid draws
  * them and reports its height to gridResized. "发布" sends act add_dp of ctl dp: a plain request
  * without photos or, with photos, their written files as parts of it. requestDone hides the
  * overlay and routes the reply to applySubmit, which closes the screen on status 1. The
@@ -54,11 +55,35 @@
 constexpr double kDescHeight = 21;
 constexpr double kCommentBoxHeight = 100;
 
+// Decides which reported changes of the photos the table has to show. A changed list of addresses (a
+// new pick, a closed photo) shows at once. An arrival leaves the list as it is and shows only when no
+// photo is awaited any more, so the table is not reloaded for each photo of a pick.
+class GridRefreshGate {
+public:
+    // To be asked once per reported change: it remembers the list it has seen.
+    bool passes(CommentPhotos& photos) {
+        const std::vector<std::string>& assets = photos.assets();
+        if (assets != seen_) {
+            seen_ = assets;
+            return true;
+        }
+        return photos.allArrived();
+    }
+
+private:
+    // The addresses at the last reported change, in order.
+    std::vector<std::string> seen_;
+};
+
 }  // namespace
 
 // The photo store is made with the screen, so assetsArray works before the view loads; its change
-// callback runs photosChanged on this controller.
-CommentController::CommentController() : photos_(std::make_unique<CommentPhotos>([this] { photosChanged(); })) {}
+// callback runs photosChanged on this controller for the changes the gate lets through. The gate is
+// shared, so copies of the callback compare with the same list.
+CommentController::CommentController()
+    : photos_(std::make_unique<CommentPhotos>([this, gate = std::make_shared<GridRefreshGate>()] {
+          if (gate->passes(*photos_)) photosChanged();
+      })) {}
 
 CommentController::~CommentController() {
     // Covers a screen destroyed while still registered, when viewWillDisappear never ran after the
@@ -252,10 +277,12 @@
     }
     photos_->replace(assets);
     auto weak = weakSelf<CommentController>();
-    // The grid reloads after the picker has gone; the weak reference leaves a screen closed
-    // meanwhile untouched.
+    // Photos that are all there have been drawn by photosChanged already. With some still on their
+    // way, the grid reloads after the picker has gone, so the new tiles stand until the last arrival;
+    // the weak reference leaves a screen closed meanwhile untouched.
     picker.dismissViewController(true, [weak] {
-        if (auto s = weak.lock()) s->reloadGrid();
+        auto s = weak.lock();
+        if (s && !s->photos_->allArrived()) s->reloadGrid();
     });
 }
 
@@ -276,7 +303,8 @@
 }
 
 void CommentController::photosChanged() {
-    // The overlay of a pick stays until every picked photo has arrived or failed.
+    // Runs for a changed list of photos and for the arrival that leaves none awaited, not for the
+    // arrivals before it. The overlay of a pick stays until every picked photo has arrived or failed.
     if (photos_->allArrived()) hide(pickingHud_);
     reloadGrid();
 }
@@ -286,12 +314,18 @@
 }
 
 // The scroll content ends 80 points below the table: a table at 286 that grows to 100 gives a
-// content height of 466.
+// content height of 466. Each reload may report the height again, so a view that already has its size
+// is left alone. The two are checked apart: the first report can match the table's height while the
+// content still has the height it was made with.
 void CommentController::gridResized(double height) {
     Rect frame = imageTable_->frame();
-    frame.size.height = height;
-    imageTable_->setFrame(frame);
-    scrollView_->setContentSize(Size(scrollView_->contentSize().width, frame.origin.y + height + 80));
+    if (frame.size.height != height) {
+        frame.size.height = height;
+        imageTable_->setFrame(frame);
+    }
+    const Size content = scrollView_->contentSize();
+    const double contentHeight = frame.origin.y + height + 80;
+    if (content.height != contentHeight) scrollView_->setContentSize(Size(content.width, contentHeight));
 }
 
 // ---------------------------------------------------------------------------------------------------------
